`fieldSeperator` is a list, but only its first entry splits the header. A table whose titles are joined another way, such as `key,en,ru`, therefore yields one cell and no language column, even when a comma is listed second. Let the header split at any listed separator, and have the missing-column error name the configured separators. A single default separator must give the same cells and message as today.

`SplitHeader` takes `fieldSeperator.front()` and ignores the rest of the vector. By default the list holds one entry, the four characters `", "`. If a tool sets it to `", "` followed by a plain comma and loads a table with the header `key,en,ru`, the search for `", "` finds nothing and the whole line becomes one cell. `GetDictionaryValues("en")` then gets a negative column, logs an error and returns an empty map. The error text is also fixed: it says that titles are joined by `", "` whatever the list contains.

I want each step of the loop to look for all the listed separators and cut at the one that starts earliest in the remaining line. With the same two entries, `key,en,ru` then gives `key`, `en` and `ru`. The usual form `"key", "en"` still gives `"key` and `en"`, because `", "` starts at index 4 and the comma at index 5, so the full separator is taken first. Trying the entries in order and keeping the first one that occurs anywhere would be simpler, but it would fail on a hand-edited header that mixes both styles. Guessing a comma without being told would change the result for existing tables, so the behaviour stays tied to what the list says.

Two separators can start at the same character, for example `,` and `, ` in `key, en`. I take the longer one there, so the result is `key` and `en` without a leading space, and the order of the list does not matter. An empty entry still needs care, since it would match at position 0 and never advance. Today an empty first entry turns the whole line into one cell; I will skip empty entries instead, so a usable separator after one takes effect. If the list has no usable entry, the line remains one cell as before.

The error message should be built from the same non-empty entries, joined by " or ". With the default list this produces exactly the present text. With no usable entry it says "no separator", which is more honest than naming one that is not configured. The comment that speaks of one configured separator for the header needs the plural as well. The font baking tool calls `SplitHeader` directly and trims each title afterwards; it gets the same cells as long as it keeps the default list. Each step now searches the remaining line once per entry, which should not matter for a line of a few titles.

A test should pin down `key,en,ru` and `"key", "en"` under the two-entry list, a header mixing both styles, and the tie between `,` and `, ` in either list order. It should also cover a list with an empty first entry, an empty list, and the error text for the default list and for two entries.

@@ -2,7 +2,7 @@
  * Turns a localization table into one key-to-text dictionary per language. A load stores the whole
  * text, and each query splits it afresh into lines, finds the language's column in the header and
  * reads that cell from every row. The header and the rows are split by different rules: the header
- * at the configured separator, the rows at commas outside quotes. ReportProblems goes through the
+ * at the configured separators, the rows at commas outside quotes. ReportProblems goes through the
  * same splitting to log what the dictionaries would silently skip or misread.
  */
 #include "localization/CSVLoader.h"
@@ -70,18 +70,24 @@
 
 std::vector<std::string> CSVLoader::SplitHeader(std::string_view line) const {
     std::vector<std::string> cells;
-    // Searching for an empty separator would match at position 0 forever without advancing, so the
-    // whole line becomes one cell.
-    if (fieldSeperator.empty() || fieldSeperator.front().empty()) {
-        cells.emplace_back(line);
-        return cells;
-    }
-    const std::string_view separator = fieldSeperator.front();
     for (;;) {
-        const auto at = line.find(separator);
+        // The separator that starts earliest cuts next, so one header may mix them. Of two that
+        // start at the same character the longer is taken, whatever their order in the list.
+        std::size_t at = std::string_view::npos;
+        std::size_t length = 0;
+        for (const auto& separator : fieldSeperator) {
+            // An empty separator would match at position 0 forever without advancing, so it is
+            // skipped; when no other is configured, the whole line becomes one cell.
+            if (separator.empty()) continue;
+            const auto found = line.find(separator);
+            if (found < at || (found == at && separator.size() > length)) {
+                at = found;
+                length = separator.size();
+            }
+        }
         cells.emplace_back(line.substr(0, at));
         if (at == std::string_view::npos) break;
-        line.remove_prefix(at + separator.size());
+        line.remove_prefix(at + length);
     }
     return cells;
 }
@@ -147,8 +153,15 @@
     const auto lines = SplitLines();
     const int column = ColumnIn(SplitHeader(lines.front()), attributeId);
     if (column < 0) {
+        std::string separators;
+        for (const auto& separator : fieldSeperator) {
+            if (separator.empty()) continue;
+            if (!separators.empty()) separators += " or ";
+            separators += separator;
+        }
+        if (separators.empty()) separators = "no separator";
         Platform::Log::Error("Localization table header has no column for " + Quoted(attributeId) +
-                             " (titles are joined by \", \"); its texts show their keys");
+                             " (titles are joined by " + separators + "); its texts show their keys");
         return values;
     }
     const auto index = static_cast<std::size_t>(column);
